AddNetAddr takes a single IP address per call, so a comma-separated server list such as "10.0.0.1, 10.0.0.2" is refused as a whole, and the caller has to split it. Please let AddNetAddr accept such a list, with the given port applying to each address. The result should be 1 only when all addresses are accepted, while valid ones are kept even if another is refused. Single-address calls must behave as before.

AddNetAddr hands its ip argument unchanged to AddAddress on the link in the slot, and turns the outcome into 1 or 0. AddAddress accepts only one dotted IPv4 address, so a text with a comma in it can never be valid. With "10.0.0.1, 10.0.0.2" and port 7000, the present code makes one AddAddress call with the whole text, gets a refusal and returns 0, and the link has no address from that call. A link is meant to hold several servers and try them in turn, so a list is a natural thing to pass here.

I split the list inside AddNetAddr's own file, in a local helper that calls AddAddress once per entry. AddAddress stays the only judge of what a valid address or port is, so I do not repeat its checks. The helper runs while AddNetAddr holds op and the shared use lock, as the single AddAddress call does today. The whole list therefore goes to one link, and no InitNet or UnLink on the same id can replace that link halfway through. Looping over AddNetAddr from outside would take the locks again for every address and would lose that guarantee.

A text without a comma must behave exactly as it does now. I therefore send it straight to AddAddress, without copying or trimming it, and a null ip goes the same way because constructing a std::string from null is not allowed. Blanks are trimmed only around the entries of a list, where a space after the comma is common. The single text " 10.0.0.1" still reaches AddAddress with its leading space.

The remaining question is what to do when one entry is bad. AddAddress appends immediately, and I have no call that takes back just one address, so an all-or-nothing result would need a separate validation step that duplicates its rules. I prefer to try every entry and report 0 if any was refused. For "10.0.0.1,bad,10.0.0.2" with port 7000, the present code adds nothing and returns 0; the new code adds the first and third addresses and still returns 0. A caller that treats 0 as fatal still sees the failure, but one that calls again after a 0 must know that the valid entries are already there. An empty entry, as in "10.0.0.1,", reaches AddAddress as an empty string and makes the result 0, so a stray comma is reported and not silently ignored. A port outside the valid range is refused for every entry, so nothing is added.

A test should check that "10.0.0.1, 10.0.0.2" returns 1 and raises AddressCount by two, and that the list with a bad middle entry returns 0 but also raises the count by two. It should cover the trailing comma as well, and a list passed for an empty slot, which must return 0. One case with a single address should confirm that the count still rises by one.

@@ -7,8 +7,33 @@
  */
 #include "link/LinkNet.h"
 
+#include <cstring>
+#include <string>
+
 #include "link/ClientCommThread.h"
 #include "link/CommThread.h"
+
+namespace {
+
+// Appends the addresses of a comma-separated list in their order, each with the same port; blanks
+// around an address are ignored. A refused address does not hold back the ones after it, but the
+// result is true only when all were taken.
+bool AddAddressList(CClientCommThread& link, const std::string& list, int port) {
+  bool all = true;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string ip = list.substr(begin, end - begin);
+    ip.erase(0, ip.find_first_not_of(" \t"));
+    ip.erase(ip.find_last_not_of(" \t") + 1);
+    if (!link.AddAddress(ip.c_str(), port)) all = false;
+    if (comma == std::string::npos) return all;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 CLinkNet::CLinkNet(const stuSockTimes& times) : m_times(times) {}
 
@@ -91,7 +116,12 @@
   if (slot == nullptr) return 0;
   std::lock_guard<std::mutex> op(slot->op);
   std::shared_lock<CWriterFirstLock> lock(slot->use);
-  return slot->link && slot->link->AddAddress(ip, port) ? 1 : 0;
+  if (slot->link == nullptr) return 0;
+  // Only a comma makes the text a list; a single address is passed on exactly as given.
+  const bool isList = ip != nullptr && std::strchr(ip, ',') != nullptr;
+  const bool added =
+      isList ? AddAddressList(*slot->link, ip, port) : slot->link->AddAddress(ip, port);
+  return added ? 1 : 0;
 }
 
 int CLinkNet::LinkNet(unsigned id) {
